The spelling tests decide in two separate places what counts as the red of an underline wave. Each place grabs the viewport, walks over its pixels and compares them with the same colour limits, once as a condition and once as its negation. If the wave's colour changes, both must be corrected in step. The rule should be stated once, with the same checks, thresholds and failure messages as today.

Both `WavesOnlyUnder` and `typoUnderlinedOnceItsWordHasEnded` grab the viewport into a `QImage`, run a double loop over `y` and `x`, read `pixelColor` and test the colour. The test slot counts a pixel when red is above 150 and green and blue are below 100. `WavesOnlyUnder` writes the opposite condition and skips a pixel when red is at most 150 or when green or blue is at least 100. The two agree, but a reader has to negate one of them to see it, and a new wave colour would mean changing both. If only one were changed, the two checks would no longer look at the same pixels.

I put the grab, the loop and the colour rule into one private member, `RedPixels`, which returns the positions of the matching pixels as a `QList<QPoint>`. The test slot needs their number, while `WavesOnlyUnder` needs to know where each one lies, so a list of points serves both. A helper that only counted would not help `WavesOnlyUnder`. A shared colour predicate would unite the limits but leave the grab and the nested loops in two copies. A callback per pixel would also work, but the slot would then have to pass a lambda just to increment a counter. The list holds the red pixels alone, so it should stay small beside the image.

A pixel with red 200, green 40 and blue 40 passes the slot's condition today, and in `WavesOnlyUnder` it reaches the `inWord` test. With the helper its position enters the list, so the slot counts it and `WavesOnlyUnder` sorts it into `under` or `elsewhere` as before. A pixel with red 150 and the same green and blue is ignored in both places today, because the comparison is strict, and it stays out of the list. Green 100 or blue 100 also excludes a pixel in all of these versions. I keep the positive form of the condition in the helper because it reads as a description of the colour.

The box around the word keeps its bounds: one pixel further on the left and right, and four pixels below the line, all inclusive. Only the source of the coordinates changes, from the loop variables to `p.x()` and `p.y()`. The grab in `WavesOnlyUnder` still happens after the caret rectangles are taken and compared, so the order of the calls on the text area is the same. The comment at the top of that function repeats the colour limits, so I move them to the helper's own comment and let the function's comment speak only about where the pixels lie.

No new case is needed, since the behaviour under test does not change. The existing checks pin the result: more than 5 red pixels under the word and none elsewhere, and more than 20 over the whole viewport. Their failure texts still print the same counts. I convert the list's size to `int` so that `red` keeps its present type.

@@ -79,10 +79,23 @@
         // Fails if the timer never found an active popup and so never ran choose.
         QVERIFY(shown);
     }
+    // Where a grab of the viewport shows the waves' strong red now: red above 150, green and blue
+    // below 100.
+    QList<QPoint> RedPixels() {
+        const QImage shot = Memo()->viewport()->grab().toImage();
+        QList<QPoint> red;
+        for (int y = 0; y < shot.height(); ++y) {
+            for (int x = 0; x < shot.width(); ++x) {
+                const QColor c = shot.pixelColor(x, y);
+                if (c.red() > 150 && c.green() < 100 && c.blue() < 100) red << QPoint(x, y);
+            }
+        }
+        return red;
+    }
     // The waves painted now lie under the `length` characters from `start`, and nowhere else.
     void WavesOnlyUnder(int start, int length) {
-        // Counts strong red pixels (red above 150, green and blue below 100) in a grab of the
-        // viewport: those in the word's box, widened by 1 px on each side and 4 px below the line
+        // Counts the red pixels by their place:
+        // those in the word's box, widened by 1 px on each side and 4 px below the line
         // for the wave, count as under, all others as elsewhere; more than 5 under and none
         // elsewhere pass.
         QTextCursor from(Memo()->document());
@@ -93,16 +106,11 @@
         // The box is built from the first and last caret rectangles, so it only holds for a word
         // on one line.
         QCOMPARE(first.top(), last.top());  // the word is on one line
-        const QImage shot = Memo()->viewport()->grab().toImage();
         int under = 0, elsewhere = 0;
-        for (int y = 0; y < shot.height(); ++y) {
-            for (int x = 0; x < shot.width(); ++x) {
-                const QColor c = shot.pixelColor(x, y);
-                if (c.red() <= 150 || c.green() >= 100 || c.blue() >= 100) continue;
-                const bool inWord = x >= first.left() - 1 && x <= last.right() + 1 &&
-                                    y >= first.top() && y <= first.bottom() + 4;
-                ++(inWord ? under : elsewhere);
-            }
+        for (const QPoint& p : RedPixels()) {
+            const bool inWord = p.x() >= first.left() - 1 && p.x() <= last.right() + 1 &&
+                                p.y() >= first.top() && p.y() <= first.bottom() + 4;
+            ++(inWord ? under : elsewhere);
         }
         QVERIFY2(under > 5 && elsewhere == 0, qPrintable(QString("%1 %2").arg(under).arg(elsewhere)));
     }
@@ -128,14 +136,7 @@
         QVERIFY(form_->findChild<QAction*>("NSpelling")->isChecked());
         TypeTypos();
         // Painted in red under the words, nowhere else.
-        const QImage shot = Memo()->viewport()->grab().toImage();
-        int red = 0;
-        for (int y = 0; y < shot.height(); ++y) {
-            for (int x = 0; x < shot.width(); ++x) {
-                const QColor c = shot.pixelColor(x, y);
-                if (c.red() > 150 && c.green() < 100 && c.blue() < 100) ++red;
-            }
-        }
+        const int red = int(RedPixels().size());
         // A loose count over the whole viewport: it only shows that waves were painted; placement
         // is checked in wavesFollowTheirWord.
         QVERIFY2(red > 20, qPrintable(QString::number(red)));
